Mistakes on the tour's command line, and a missing temporary folder, are reported poorly or not at all. An option left without its value is read as empty, so a trailing `--only` walks the whole tour. A misspelt name beside a good one in `--only` is dropped in silence. An unusable temporary folder gives no reason. Please refuse an option without a value, show the rejected server text, say when no output folder is named, and give the temporary folder's error. Unknown `--only` names should be reported with the valid ones and make the run fail, while the known steps are still walked.

The weak spots share one pattern: the program notices that something is wrong, or could notice it, and then either carries on or says too little. The tour is a checking tool whose exit status is probably read by scripts, so a run that quietly does something other than what was asked is worse than one that stops.

The first cause is the `value` lambda. It returns the next argument when there is one and an empty string otherwise, so the code that calls it cannot tell a missing argument from an empty one. For `--claim-code` the result goes straight into `claimCode`. For `--data-dir` an empty path makes `ownDataDir` true, so `tour out --data-dir` runs in a fresh temporary folder without a word. For `--only` an empty string skips the filter, because of the `!only.empty()` test, and the whole tour is walked.

I keep `value` as the one place that reads an argument and let it set a `missing` flag when nothing follows. After the option chain a single check prints `tour: --only needs a value` and returns 2, the status the other command-line errors already use. The alternative is a list of options that take a value, checked before the chain. That list would have to be kept in step with the branches, and a new option could easily be forgotten there.

An argument that is present but empty stays accepted as it is today. A script may well pass `--only "$STEPS"` with an empty variable and mean the full tour, and that is a different case from an option at the very end of the line. The flag is set only when `i + 1 < argc` is false, so the two cases stay apart.

The two server options print `wants HOST:PORT` without the text they rejected, which is little help when the value comes from a variable. Both branches do the same work, so I give them one lambda, `readServer`, that calls `hostPort` and on failure names the option and quotes the text. With `--app-server localhost` the present message is `tour: --app-server wants HOST:PORT`; the new one is `tour: --app-server wants HOST:PORT, got "localhost"`. When the argument is missing altogether, `readServer` returns true so that the common check after the chain gives the more precise message.

When `out` is empty the program prints only the usage text and returns 2. A person who passed several options and forgot the folder has to work out which part was wrong. One line on stderr, `tour: no output folder is named`, settles that, and the usage text still follows. A bare `tour` gets the same line, which is correct there too.

The temporary folder has two ways to fail and handles only one. `fs::temp_directory_path()` without an error code throws when the configured folder does not exist or is not a directory, and nothing around the call catches it. With `TMPDIR` set to a path that does not exist, the exception would most likely end the process with the library's own text. When `mkdtemp` fails, the message is `tour: no temporary folder`, which hides whether the cause is permissions, a full disk or something else.

I use the overload that takes a `std::error_code` and store `errno` in the same `ec` directly after a failed `mkdtemp`, before any output can change it. One branch then reports both cases. For a folder without write permission at `/tmp` it prints `tour: no temporary folder in /tmp: Permission denied; --data-dir DIR names another`. When the lookup itself fails, the returned path is empty and the `in` part is left out. The status remains 1. This needs `<cerrno>`.

The `--only` filter searches for each step's name in the list, but it does not look at the names in the other direction. Suppose the tour has a step `guide`, and the argument is `guide,serch`. Today `guide` is chosen, `serch` matches nothing, and `failed` is whatever `tour.run` returns, so zero when `guide` passes. The only message about names appears when no step at all is left. With the new lines stderr gets `tour: no step is named serch`, then a line with the steps that exist, and `failed` is 1 even when `guide` passes.

I considered refusing to walk anything when one name is unknown. Running the known steps keeps the pictures that such a command produces today, and the failure count still makes the problem impossible to miss. Empty entries, as in `guide,,` or a trailing comma, are skipped because they are harmless at present. A list such as `,` that names nothing at all leaves `steps` empty with no unknown name, so I keep that a failure with its own message, `tour: no step to walk`. The valid names have to be printed before the chosen steps are moved out of `steps`, since a moved-from step may have lost its name.

Two small consequences follow. Two unknown names and no known one now count as 2 failures instead of 1, though the run fails either way. `failed` is also added to rather than assigned, so it has to be zero on entry, which I still have to confirm at its declaration. The usage text describes status 1 only in terms of steps that fail, so I extend it to unknown names and mention status 2 for a wrong command line.

A test should run the command and look at stderr and the exit status. It should pin down that `tour out --only` returns 2 and names the option, and that a malformed server address is quoted. It should also cover a nonexistent `TMPDIR` giving status 1 with a reason instead of an uncaught exception. For the filter, a known name together with an unknown one must still produce the known step's picture and exit 1, while a known name with a trailing comma must behave exactly as the name alone.

@@ -22,6 +22,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,7 +46,8 @@
                  "  --only STEP,STEP           walk only these steps, in the tour's order\n"
                  "  --verbose                  the application's console lines too\n"
                  "Against another server only what does not depend on its data is checked.\n"
-                 "Exits 1 when a step did not reach its screen or failed a check.\n";
+                 "Exits 1 when a step did not reach its screen or failed a check, or when --only names a step that\n"
+                 "the tour does not have; 2 when the command line is wrong.\n";
 }
 
 // "host:port" with a host of letters, digits, dots and dashes.
@@ -76,22 +79,31 @@
     std::string claimCode;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        bool missing = false; // the option wants a value and is the last argument: refused after the chain
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            missing = true;
+            return {};
+        };
+        auto readServer = [&](std::string* host, uint16_t* port) {
+            std::string text = value();
+            if (missing || hostPort(text, host, port))
+                return true;
+            std::cerr << "tour: " << a << " wants HOST:PORT, got \"" << text << "\"\n";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else if (a == "--tour") {
             out = value();
         } else if (a == "--app-server") {
-            if (!hostPort(value(), &appHost, &appPort)) {
-                std::cerr << "tour: --app-server wants HOST:PORT\n";
+            if (!readServer(&appHost, &appPort))
                 return 2;
-            }
         } else if (a == "--stream-server") {
-            if (!hostPort(value(), &streamHost, &streamPort)) {
-                std::cerr << "tour: --stream-server wants HOST:PORT\n";
+            if (!readServer(&streamHost, &streamPort))
                 return 2;
-            }
         } else if (a == "--claim-code") {
             claimCode = value();
         } else if (a == "--only") {
@@ -107,8 +119,13 @@
             usage();
             return 2;
         }
+        if (missing) {
+            std::cerr << "tour: " << a << " needs a value\n";
+            return 2;
+        }
     }
     if (out.empty()) {
+        std::cerr << "tour: no output folder is named\n";
         usage();
         return 2;
     }
@@ -121,9 +138,16 @@
     // A fresh application unless told otherwise: a first start, as a newcomer sees it.
     bool ownDataDir = dataDir.empty();
     if (ownDataDir) {
-        std::string tmpl = (fs::temp_directory_path() / "ombra-tour-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) {
-            std::cerr << "tour: no temporary folder\n";
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        std::string tmpl = (temp / "ombra-tour-XXXXXX").string();
+        if (!ec && !::mkdtemp(tmpl.data()))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::cerr << "tour: no temporary folder";
+            if (!temp.empty())
+                std::cerr << " in " << temp.string();
+            std::cerr << ": " << ec.message() << "; --data-dir DIR names another\n";
             return 1;
         }
         dataDir = tmpl;
@@ -183,15 +207,34 @@
         Tour tour(screen, out, demo, std::cout);
         std::vector<TourStep> steps = tourSteps(context);
         if (!only.empty()) {
+            // A name that is no step counts as a failed step: what was asked for is not walked.
+            for (size_t from = 0, to = 0; from <= only.size(); from = to + 1) {
+                to = std::min(only.find(',', from), only.size());
+                std::string name = only.substr(from, to - from);
+                auto named = [&](const TourStep& step) { return step.name == name; };
+                if (name.empty() || std::any_of(steps.begin(), steps.end(), named))
+                    continue;
+                std::cerr << "tour: no step is named " << name << "\n";
+                ++failed;
+            }
+            if (failed) {
+                std::cerr << "tour: the steps are";
+                for (const auto& step : steps)
+                    std::cerr << " " << step.name;
+                std::cerr << "\n";
+            }
             std::vector<TourStep> chosen;
             for (auto& step : steps)
                 if (("," + only + ",").find("," + step.name + ",") != std::string::npos)
                     chosen.push_back(std::move(step));
             steps = std::move(chosen);
         }
-        failed = steps.empty() ? 1 : tour.run(steps);
-        if (steps.empty())
-            std::cerr << "tour: no step is named " << only << "\n";
+        if (!steps.empty()) {
+            failed += tour.run(steps);
+        } else if (!failed) {
+            std::cerr << "tour: no step to walk\n";
+            failed = 1;
+        }
 
         // Wind down while the loop still runs: the screens go, their requests end, the local playlist server
         // stops.
